The dialog tests confirm each check box's caption, but they do not confirm that each box selects the file extension its caption promises. If two of the CALS boxes were swapped behind their captions, the tests would still pass, and a user would see one extension and choose another. Please extend the tests so that every box is tied to its own extension and MIME type, both when it is the sole box checked and when it is the sole box left out. Also cover a mixed selection, and a single CALS box claiming the type it shares. Existing checks must stay as strict as today.

The dialog's core promise is that the box a user ticks stands for the extension in its caption. The present tests check the two halves of that promise separately. `ShowsTheTextAndFiveCheckedBoxes` finds each box by object name, confirms that it is checked, and collects its text into `captions`. It then looks at `checkedExtensions` for the two extremes only, which its comment describes as empty after uncheck-all and all five after check-all. Neither extreme says which box contributes which extension.

A concrete mistake shows the gap. Suppose `ct1Box` and `g4Box` change places in the dialog's internal list of boxes, which it probably pairs with the extensions by position. The caption loop still passes, because it looks the boxes up by name and never consults that list. Uncheck-all still gives an empty list, and check-all still gives five extensions in the same order. A user who ticks only `CALS Type 1 (*.ct1)` would nevertheless select `.g4`.

`OnlyTheCheckedTypesChange` does isolate one box, but it only helps for `c4Box`. It compares the MIME type, `image/x-edmics-c4`, and that type belongs to a single extension. The same comparison would be too weak for the CALS boxes. `.cal`, `.ct1` and `.g4` all map to `image/x-cals-type1`, so swapping any two of them leaves the type unchanged. The extension itself has to be compared, box by box.

I therefore want one table in the test file that holds, for each box, its object name, caption, extension and MIME type. The caption loop can run over it, and so can a new test that checks one box at a time. This replaces the parallel lists of names and captions, whose correspondence depends on position alone. Each caption comparison then also names the box it concerns, where the current comparison of the whole list does not.

The header `mime_defaults.h` already offers `kImageTypeChoices`, which pairs extensions with types, and I could build the expectations from it. I prefer literals in the test. The production code most likely reads that same array, so a wrong entry there would move the expectation and the result together, and the test would stay green. Literal values keep the expectation independent, at the cost of five short rows to maintain if a type is ever added.

The fixture also needs a way to leave a chosen set of boxes checked. `OnlyTheCheckedTypesChange` does this by clicking `uncheckAllButton` and then setting `c4Box`, while `OkRegistersTheCheckedBoxesAndCloses` unchecks four boxes by name to leave `tifBox`. I will add a helper, `checkOnly`, that clicks uncheck-all and then checks the boxes it is given. Both tests can use it, and they reach the same selection as before. It asserts that each box exists and reports the name, in the same manner as `click`, whereas the present code would dereference a null pointer for a missing box.

The helper takes a `std::vector<const char*>`, so a call can pass one name or several in braces. That calls for including `<vector>` directly rather than relying on another header to bring it in. The names stay `const char*`, which is what `click` already accepts and what prints cleanly in a failure message.

The per-box test works in both directions. With `ct1Box` as the sole checked box, the expected extension list is `.ct1` and the expected type list is `image/x-cals-type1`. In the swapped case above, the extension list would be `.g4`, so the test would fail and name `ct1Box`, while the type comparison would still pass. For the reverse direction, the test clicks check-all and unchecks that one box, after which the list should be `.cal`, `.g4`, `.c4`, `.tif`. This direction matters because the boxes start checked, so unticking one is the natural way for a user to narrow the selection. It also keeps the direct unchecking of a single box under test once the tif test goes through `checkOnly`.

A mixed selection needs its own case, because a box tested alone says nothing about order or duplicates. I will check `tifBox`, `g4Box` and `calBox` in that sequence, deliberately against the registration order. `checkedExtensions` is documented to return registration order, so the result should be `.cal`, `.g4`, `.tif`. `mimeTypesForExtensions` is documented to return each type once, so those three extensions should give two types, `image/x-cals-type1` followed by `image/tiff`. An implementation that recorded the order of clicks, or repeated the shared type, would fail here.

The last case carries a single CALS box through to the desktop's defaults. With `g4Box` alone, `makeViewerDefault` should make `halvor-viewer.desktop` the default for `image/x-cals-type1`, even though the other two CALS boxes are clear. The type `image/x-edmics-c4` should still have no default and query as an empty string. I use `g4Box` because it is the last of the three CALS extensions, so code that looked only at the first one would be caught.

That case calls `makeViewerDefault` with `kPackage` instead of pressing OK. The OK path has no way to receive the package file from the test, so it would probably depend on an installed package for a drawing type that the MIME database does not know. The existing OK test selects `tifBox`, and `image/tiff` is a common type that avoids the question. Passing the package explicitly keeps the new case dependent on the source tree and the sandbox, not on what the machine has installed.

No expectation becomes weaker. The five captions, the checked state of every box at the start, and the uncheck-all result are all still verified. The new expectations follow from the captions, from the documented order of `checkedExtensions` and from the documented mapping of extensions to types, so the dialog itself should need no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "desktop/file_associations_dialog.h"
 #include "desktop/launch_process.h"
@@ -36,6 +37,24 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One check box of the dialog: its object name, its caption, and the extension and MIME type it
+// stands for.
+struct BoxCase {
+  const char* name;
+  const char* caption;
+  const char* extension;
+  const char* mimeType;
+};
+
+// The boxes in registration order, written out here rather than taken from kImageTypeChoices.
+constexpr BoxCase kBoxes[] = {
+    {"calBox", "CALS Type 1 (*.cal)", ".cal", "image/x-cals-type1"},
+    {"ct1Box", "CALS Type 1 (*.ct1)", ".ct1", "image/x-cals-type1"},
+    {"g4Box", "CALS Type 1 (*.g4)", ".g4", "image/x-cals-type1"},
+    {"c4Box", "EDMICS (*.c4)", ".c4", "image/x-edmics-c4"},
+    {"tifBox", "Tiff Group 4 (*.tif)", ".tif", "image/tiff"},
+};
 
 class AssociationsDialog : public ::testing::Test {
  protected:
@@ -56,6 +75,15 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Leaves just the named boxes checked; a missing one fails the test and names the box.
+  void checkOnly(FileAssociationsDialog& dialog, const std::vector<const char*>& boxes) {
+    click(dialog, "uncheckAllButton");
+    for (const char* name : boxes) {
+      auto* box = dialog.findChild<QCheckBox*>(name);
+      ASSERT_NE(box, nullptr) << name;
+      box->setChecked(true);
+    }
+  }
   XdgSandbox sandbox;
 };
 
@@ -65,15 +93,12 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("prompt")->text(),
             "Please select the image file type(s) that will be associated with Halvor Viewer. All of the following "
             "files are recommended.");
-  QStringList captions;
-  for (const char* name : {"calBox", "ct1Box", "g4Box", "c4Box", "tifBox"}) {
-    auto* box = dialog.findChild<QCheckBox*>(name);
-    ASSERT_NE(box, nullptr) << name;
-    EXPECT_TRUE(box->isChecked()) << name;
-    captions << box->text();
-  }
-  EXPECT_EQ(captions, (QStringList{"CALS Type 1 (*.cal)", "CALS Type 1 (*.ct1)", "CALS Type 1 (*.g4)",
-                                   "EDMICS (*.c4)", "Tiff Group 4 (*.tif)"}));
+  for (const BoxCase& c : kBoxes) {
+    auto* box = dialog.findChild<QCheckBox*>(c.name);
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_TRUE(box->isChecked()) << c.name;
+    EXPECT_EQ(box->text(), c.caption) << c.name;
+  }
   // checkedExtensions follows the boxes' order: empty after uncheck-all, all five after check-all.
   click(dialog, "uncheckAllButton");
   EXPECT_TRUE(dialog.checkedExtensions().isEmpty());
@@ -101,10 +126,44 @@
   EXPECT_TRUE(QFile::exists(sandbox.path("data/mime/packages/halvor-viewer.xml")));
 }
 
+TEST_F(AssociationsDialog, EachBoxStandsForItsOwnExtension) {
+  FileAssociationsDialog dialog;
+  for (const BoxCase& c : kBoxes) {
+    checkOnly(dialog, {c.name});
+    // The CALS boxes share a type, so only the extension tells them apart.
+    EXPECT_EQ(dialog.checkedExtensions(), QStringList{c.extension}) << c.name;
+    EXPECT_EQ(mimeTypesForExtensions(dialog.checkedExtensions()), QStringList{c.mimeType}) << c.name;
+    // Unchecked among all five, the box takes away its own extension and no other.
+    click(dialog, "checkAllButton");
+    dialog.findChild<QCheckBox*>(c.name)->setChecked(false);
+    QStringList others;
+    for (const BoxCase& other : kBoxes) {
+      if (&other != &c) others << other.extension;
+    }
+    EXPECT_EQ(dialog.checkedExtensions(), others) << c.name;
+  }
+}
+
+TEST_F(AssociationsDialog, SeveralBoxesKeepTheRegistrationOrder) {
+  FileAssociationsDialog dialog;
+  // Checked last to first: the order of checking does not matter.
+  checkOnly(dialog, {"tifBox", "g4Box", "calBox"});
+  EXPECT_EQ(dialog.checkedExtensions(), (QStringList{".cal", ".g4", ".tif"}));
+  // The two CALS extensions give their shared type once.
+  EXPECT_EQ(mimeTypesForExtensions(dialog.checkedExtensions()), (QStringList{"image/x-cals-type1", "image/tiff"}));
+}
+
+TEST_F(AssociationsDialog, OneCalsBoxClaimsTheSharedType) {
+  FileAssociationsDialog dialog;
+  checkOnly(dialog, {"g4Box"});
+  ASSERT_TRUE(makeViewerDefault(dialog.checkedExtensions(), kPackage));
+  EXPECT_EQ(queryDefault("image/x-cals-type1"), "halvor-viewer.desktop");
+  EXPECT_EQ(queryDefault("image/x-edmics-c4"), "");
+}
+
 TEST_F(AssociationsDialog, OnlyTheCheckedTypesChange) {
   FileAssociationsDialog dialog;
-  click(dialog, "uncheckAllButton");
-  dialog.findChild<QCheckBox*>("c4Box")->setChecked(true);
+  checkOnly(dialog, {"c4Box"});
   const std::string tiffBefore = queryDefault("image/tiff");
   // The c4 box alone maps to the one type image/x-edmics-c4.
   EXPECT_EQ(mimeTypesForExtensions(dialog.checkedExtensions()), QStringList{"image/x-edmics-c4"});
@@ -119,7 +178,7 @@
 TEST_F(AssociationsDialog, OkRegistersTheCheckedBoxesAndCloses) {
   FileAssociationsDialog dialog;
   // Only the tif box stays checked.
-  for (const char* name : {"calBox", "ct1Box", "g4Box", "c4Box"}) dialog.findChild<QCheckBox*>(name)->setChecked(false);
+  checkOnly(dialog, {"tifBox"});
   click(dialog, "okButton");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(queryDefault("image/tiff"), "halvor-viewer.desktop");
